When a keyer test fails, the report often says too little, and some wrong edges do not fail at all. Timelines are printed with the stream's default precision, so a late edge that is off by a fraction of a millisecond can read as correct. A failing table row gives only its name, not the mode, lengths and contact changes that were keyed. The five-minute dah test checks only the number of edges and the last one, and a wrong `KeyerTiming` is reported as raw bytes. Failures should show exact times, a row's input, the first edge off the rhythm and readable lengths.

The keyer promises edges at their exact times, so these tests are only as good as the way they show and compare time. `Timeline` turns a list of `KeyingEdge` into text such as "+0 -100", and the tests compare that text. The conversion is therefore both the failure message and part of the check. If it loses digits, it hides an error as well as describing it badly.

It does lose digits today. `Timeline` streams `e.timeMs` into a fresh `std::ostringstream`, whose default precision is six significant digits. An edge keyed at 300000.25 comes out as "+300000", the same text as an edge keyed at exactly 300000. Times of that size do occur here, because the held-dah test releases the paddle at 300000.0. With the stream at `max_digits10`, the same edge reads "+300000.25" and no longer matches. Whole and half milliseconds still print in their short form: 100.0 stays "100" and 230.5 stays "230.5", so expected texts written that way keep their form.

I considered comparing vectors of `KeyingEdge` directly, since the type has an equality operator. That would be exact, but the framework has no readable form for the struct, and the expected timelines would turn into long brace lists. The short text is the better notation, and it only needs enough digits. `max_digits10` is the right number because two different doubles then never print alike. The cost is that a value such as 0.1 shows its binary tail, and an expected text for such a value would have to spell that tail out.

The second weakness is what a failing table row says about itself. `PrintTo` writes only `c.name`, so the report names the row, and the reader has to look up which mode, lengths and contact changes it stands for. I want the report to carry that input. A `Describe` function can write it in the same plus and minus notation as the timelines: an IambicA row with the round lengths and a dit paddle closed at 0 and opened at 50 reads "IambicA, dit 100 dah 300 space 100: Dit+0 Dit-50".

The obvious home for that text would be `PrintTo` itself, but I leave it as it is. The framework also uses `PrintTo` when it lists parameterised tests, and tools that read such a listing may depend on the short name. A `SCOPED_TRACE` at the top of the test body appears only with a failure and covers every check made after it in that body, including the ones that do not compare timelines. The description needs words for the enumerators, so two small `Name` overloads go with it, one for `KeyerMode` and one for `Contact`. Each switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The third place is the dah held for five minutes. It asserts that there are 2 * 750 edges and that the last one falls at 299600 + 300. If the count is wrong, the report gives two totals and no hint of where the rhythm broke. If the count and the last edge are right but one in the middle is off, the test passes, although its name says that the rhythm is kept.

The expected edge follows from its index. Even indices are on and odd ones off, a dah begins every 400 ms and its mark lasts 300 ms. Index 3 is thus off at 400 + 300, that is "-700". A loop can check each edge this way and stop at the first one that differs, with its index in the message. I put it before the count assertion, because a missing or extra edge then usually shows first as the edge where the sequence goes wrong. The loop runs to `edges.size()`, so an empty result does not index anything and simply falls through to the count assertion, which stays, as does the check on the last edge. All these times are sums and products of whole numbers, which a double holds exactly, so the strict comparison is safe.

The last place is the timing taken from the record. Two assertions compare whole `KeyerTiming` values, and since the struct has no printer, a mismatch is reported as a dump of its bytes. Nobody can tell from that whether the dah or the space is wrong. I keep the equality checks as they are and append the lengths that were actually computed. If the weight of 3.3 gave 395 rather than 396, the message would then include "dit 120 dah 395 space 135".

A `PrintTo` for `KeyerTiming` would be the framework's own answer, but it does not work from the unnamed namespace. Argument-dependent lookup searches the namespace of the type, which is `tavo::sending`, and ignores functions reachable there only through the unnamed namespace. Defining one in `tavo::sending` from a single test source would risk clashing with another test that prints the type differently. A local `Lengths` helper avoids both problems, and `Describe` can use it too.

The expected values themselves do not change, and the keyer needs no change. What is worth confirming is that the existing timelines still match at full precision. They should, since the lengths and contact times in these tests are whole or half milliseconds. Breaking one expected edge by hand would be a quick way to see that the trace reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,10 +16,14 @@
 
 using C = Contact;
 
+// Times are written with every digit, so that an edge a fraction of a millisecond off never reads as right.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
 // Edges written "+0 -100" (on at 0 ms, off at 100 ms) so that a table row reads as a timeline.
 std::string Timeline(const std::vector<KeyingEdge>& edges)
 {
     std::ostringstream out;
+    out.precision(kAllDigits);
     for (const KeyingEdge& e : edges)
         out << (out.tellp() > 0 ? " " : "") << (e.on ? '+' : '-') << e.timeMs;
     return out.str();
@@ -36,11 +42,58 @@
 
 void PrintTo(const KeyerCase& c, std::ostream* os) { *os << c.name; }
 
+// "dit 100 dah 300 space 100": the test framework by itself shows a KeyerTiming only as bytes.
+std::string Lengths(const KeyerTiming& timing)
+{
+    std::ostringstream out;
+    out.precision(kAllDigits);
+    out << "dit " << timing.ditMs << " dah " << timing.dahMs << " space " << timing.spaceMs;
+    return out.str();
+}
+
+const char* Name(KeyerMode mode)
+{
+    switch (mode) {
+    case KeyerMode::Straight:
+        return "Straight";
+    case KeyerMode::IambicA:
+        return "IambicA";
+    case KeyerMode::IambicB:
+        return "IambicB";
+    }
+    return "unknown mode";
+}
+
+const char* Name(Contact contact)
+{
+    switch (contact) {
+    case Contact::Dit:
+        return "Dit";
+    case Contact::Dah:
+        return "Dah";
+    case Contact::Straight:
+        return "Straight";
+    }
+    return "unknown contact";
+}
+
+// What a row feeds the keyer, for the report of a failure: "IambicA, dit 100 dah 300 space 100: Dit+0 Dit-50".
+std::string Describe(const KeyerCase& c)
+{
+    std::ostringstream out;
+    out.precision(kAllDigits);
+    out << Name(c.mode) << ", " << Lengths(c.timing) << ':';
+    for (const KeyEvent& e : c.events)
+        out << ' ' << Name(e.contact) << (e.down ? '+' : '-') << e.timeMs;
+    return out.str();
+}
+
 class KeyerTable : public ::testing::TestWithParam<KeyerCase> {};
 
 TEST_P(KeyerTable, KeysTheElementsDue)
 {
     const KeyerCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     Keyer keyer(c.mode, c.timing);
     std::vector<KeyingEdge> edges;
     for (const KeyEvent& e : c.events) {
@@ -181,6 +234,12 @@
     Keyer keyer(KeyerMode::IambicA, kRound);
     keyer.input({C::Dah, true, 0.0});
     std::vector<KeyingEdge> edges = keyer.advanceTo(5 * 60 * 1000.0 - 1.0);
+    // Edge by edge, so that a failure names the first one off the rhythm and not just a wrong total.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool on = i % 2 == 0;
+        const KeyingEdge due{on, 400.0 * static_cast<double>(i / 2) + (on ? 0.0 : 300.0)};
+        ASSERT_EQ(Timeline({edges[i]}), Timeline({due})) << "at edge " << i;
+    }
     ASSERT_EQ(edges.size(), 2u * 750u);  // a dah every 400 ms for five minutes
     EXPECT_EQ(edges.back().timeMs, 299600.0 + 300.0);
     // Let go just as the next dah begins: that dah is sent whole, nothing after it.
@@ -228,9 +287,11 @@
     record.DurationOfDashes = 250;
     record.PauseAfterDotsDashes = 90;
     record.DelayForFastCPU = records::DelayFactor::fromValue(1.5L);
-    EXPECT_EQ(KeyerTimingFor(record, kRecordWeight), (KeyerTiming{120.0, 375.0, 135.0}));
+    const KeyerTiming fromRecord = KeyerTimingFor(record, kRecordWeight);
+    EXPECT_EQ(fromRecord, (KeyerTiming{120.0, 375.0, 135.0})) << "got " << Lengths(fromRecord);
     // A weight sets the dah from the dit, in whole milliseconds.
-    EXPECT_EQ(KeyerTimingFor(record, 3.3), (KeyerTiming{120.0, 396.0, 135.0}));
+    const KeyerTiming weighted = KeyerTimingFor(record, 3.3);
+    EXPECT_EQ(weighted, (KeyerTiming{120.0, 396.0, 135.0})) << "got " << Lengths(weighted);
     // A weight outside its range is no weight.
     EXPECT_EQ(KeyerTimingFor(record, 9.0).dahMs, 375.0);
     EXPECT_EQ(KeyerTimingFor(record, 1.0).dahMs, 375.0);
